`centered` does not support an area that reaches past column or row 65535. `split` treats such an area as ending at that edge, but `centered` uses the full width and height. A popup asked for near the edge can therefore wrap round to the start of the screen or extend past the last cell. Let `centered` accept these areas as `split` does, placing the box in the middle of the cells that exist and clipping its size to them. Areas that end before the edge must give the same rectangles as today, and the results of `split` must not change.

The two functions in this file disagree about what a rectangle means when its position plus its size exceeds 65535. `split` measures its length as `area.right() - area.x` or `area.bottom() - area.y`, and both ends saturate, so the rectangle stops at the edge. Its comment gives the reason: no part may start beyond the edge and wrap around. `centered` works from `area.width` and `area.height` directly, so it counts cells that have no coordinate.

That matters in two ways. First, the origin is computed as `area.x + (area.width - w) / 2` in `int` and then cast to `std::uint16_t`, so a sum above 65535 wraps without any sign of it. Second, the size is clipped against the nominal width instead of the usable one, so even an origin that fits can belong to a box that runs past the edge. The geometry header promises that no computation on a rectangle wraps around, and `centered` is a place where that promise does not hold.

Take `Rect{65500, 3, 1000, 7}` with a requested box of 10 by 3. Today `w` is 10 and the column is 65500 + 990 / 2 = 65995, which the cast turns into 459. The box lands far to the left of the area it should be inside. With the saturated end, the area has 65535 - 65500 = 35 usable columns, so the box starts at 65500 + 25 / 2 = 65512, is 10 wide and ends at 65522. The row is 3 + 4 / 2 = 5 both before and after, because the vertical axis is nowhere near the edge.

The second failure needs no wrap. For `Rect{65500, 0, 60, 10}` and a width of 50, the present code gives column 65505 and keeps the width at 50, so the box would nominally end at 65555. With the new computation the usable length is again 35, the width is clipped to 35 and the box starts at 65500. This is why saturating the final sum is not enough: it would stop the wrap, but it would leave the box off centre and its size too large. The length has to be corrected before either the clipping or the halving happens.

The smallest repair would be to write `area.right() - area.x` and `area.bottom() - area.y` inside `centered` as well. That would work, but the edge rule would then exist in two places, and the two functions have drifted apart precisely because only one of them knows it. I prefer to give the rule one home: a file-local `Extent` with a start and a length along one axis, and `extent_of` to read it from a rectangle. The comment about the saturated edge moves there with it, since it now covers everything placed in an extent and not just the parts of a split.

Going back from an extent to a rectangle is the other shared step. `split` already does it with a conditional that picks which pair of fields to fill, and `with_extent` takes over that choice. It replaces the position and size along one axis and keeps the other two fields of the area as they were. `centered` can then apply it once per axis, and `centered_in` holds the clipping and halving that is currently written out twice, for width and for height. All of these helpers go in an unnamed namespace, so the public interface stays as it is.

For `split` this has to be a pure restatement. The length is the same saturated difference, `room` is still that length less the gaps or zero, and the cursor still begins at the area's own coordinate. Each part still takes the smaller of its wanted size and what is left before `end`, and the cursor still advances by that size plus the spacing, capped at `end`. The only difference is that the size stays a `std::size_t` until `with_extent` narrows it. That is safe, because neither a start nor a length inside an extent can exceed 65535.

For `centered`, every area whose right and bottom ends are at most 65535 gives the old result, because the saturated difference then equals the nominal width or height. An 81 by 24 area with a 40 by 10 box still gives column 20, row 7. A box larger than its area is still clipped and starts at the area's own corner. The popups and dialogs that use `centered` on ordinary screen areas therefore should not move. An area of width 0 gives a length of 0, so the box has width 0 at the area's column and the subtraction cannot go below zero.

The exact boundary deserves care. `right()` is one past the last column and itself saturates at 65535, so an area at 65500 with a width of 36 has 35 usable columns, not 36. That is the convention `split` already follows, and sharing `extent_of` means both functions make the same choice. An area that starts at 65535 has no usable cells on that axis, and a box centred in it comes out empty there without wrapping.

Tests should pin both failures: the 1000-wide area at 65500 should give `Rect{65512, 5, 10, 3}`, and the 60-wide one should give a width of 35 starting at 65500. A matching case with the rows near the edge is worth having, because the vertical axis takes the other branch in both `extent_of` and `with_extent`. An area ending exactly at 65535 should show that nothing shifts when there is no overrun. For `split`, one case per axis with spacing near the edge is enough to guard the restated layout loop.

@@ -4,17 +4,48 @@
 
 namespace tolvo::tui {
 
+namespace {
+
+// The cells of a rectangle along one axis, up to the saturated edge: a rectangle reaching past
+// 65535 ends there, and nothing placed in it may start beyond it and wrap around.
+struct Extent {
+  std::size_t start;
+  std::size_t length;
+
+  std::size_t end() const { return start + length; }
+};
+
+Extent extent_of(const Rect& area, Axis axis) {
+  if (axis == Axis::kHorizontal) {
+    return {area.x, static_cast<std::size_t>(area.right() - area.x)};
+  }
+  return {area.y, static_cast<std::size_t>(area.bottom() - area.y)};
+}
+
+// The middle cells of the extent, the size clipped to it.
+Extent centered_in(Extent extent, std::size_t size) {
+  const std::size_t clipped = std::min(size, extent.length);
+  return {extent.start + (extent.length - clipped) / 2, clipped};
+}
+
+// The area with its position and size along the axis taken from the extent.
+Rect with_extent(const Rect& area, Axis axis, Extent extent) {
+  const auto pos = static_cast<std::uint16_t>(extent.start);
+  const auto size = static_cast<std::uint16_t>(extent.length);
+  return axis == Axis::kHorizontal ? Rect{pos, area.y, size, area.height}
+                                   : Rect{area.x, pos, area.width, size};
+}
+
+}  // namespace
+
 std::vector<Rect> split(Rect area, Axis axis, std::span<const Constraint> constraints,
                         std::uint16_t spacing) {
   const std::size_t n = constraints.size();
   std::vector<Rect> parts;
   if (n == 0) return parts;
-  const bool horizontal = axis == Axis::kHorizontal;
-  // Up to the saturated edge: a rectangle reaching past 65535 ends there, and no part may
-  // start beyond it and wrap around.
-  const std::size_t length = horizontal ? area.right() - area.x : area.bottom() - area.y;
+  const Extent extent = extent_of(area, axis);
   const std::size_t gaps = std::size_t{spacing} * (n - 1);
-  const std::size_t room = length > gaps ? length - gaps : 0;
+  const std::size_t room = extent.length > gaps ? extent.length - gaps : 0;
 
   std::vector<std::size_t> sizes(n, 0);
   std::size_t used = 0;
@@ -69,25 +100,21 @@
     }
   }
 
-  const std::size_t start = horizontal ? area.x : area.y;
-  const std::size_t end = start + length;
-  std::size_t cursor = start;
+  const std::size_t end = extent.end();
+  std::size_t cursor = extent.start;
   parts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto pos = static_cast<std::uint16_t>(cursor);
-    const auto size = static_cast<std::uint16_t>(std::min(sizes[i], end - cursor));
-    parts.push_back(horizontal ? Rect{pos, area.y, size, area.height}
-                               : Rect{area.x, pos, area.width, size});
-    cursor = std::min(end, cursor + size + spacing);
+    const Extent part{cursor, std::min(sizes[i], end - cursor)};
+    parts.push_back(with_extent(area, axis, part));
+    cursor = std::min(end, part.end() + spacing);
   }
   return parts;
 }
 
 Rect centered(Rect area, std::uint16_t width, std::uint16_t height) {
-  const std::uint16_t w = std::min(width, area.width);
-  const std::uint16_t h = std::min(height, area.height);
-  return {static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
-          static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
+  const Extent columns = centered_in(extent_of(area, Axis::kHorizontal), width);
+  const Extent rows = centered_in(extent_of(area, Axis::kVertical), height);
+  return with_extent(with_extent(area, Axis::kHorizontal, columns), Axis::kVertical, rows);
 }
 
 }  // namespace tolvo::tui
